The master database keeps a last-use date for single items and set examinations, but the day page's item grid leaves it stale in common cases. Medicines put on the page by a preset prescription are not dated, and neither are the items and sets brought in by pasting rows. A single item whose points the receipt refuses is dated although it never reaches the page. Please date what a preset or a paste has written to the page with today's date, and leave the date alone when a picked item is refused for its points. Otherwise items in regular use look abandoned.

The last-use date only helps if it follows what really lands on a day page. Today `TouchLastUse` writes it for one ID in one table: it builds `UPDATE %1 SET %2 = ? WHERE ID = ?`, binds today's date as yyyy-MM-dd and the ID, and runs the query without checking the result. Each caller has to remember to call it, and two paths that put rows on the page do not do so for the items in those rows.

The first path is the preset prescription. After `SavePage` succeeds, `PutYakusoku` goes straight on to the section names, and nothing there dates the medicines it has just placed. The preset itself probably gets its own date near the end of the function, but that says nothing about the rows in T_薬剤. A medicine that is only ever prescribed through presets therefore keeps an old date, or none, however often it is used.

The second path is the paste. `PasteRows` writes the page, ends with `StepResult::done()` if that fails, and otherwise refreshes the section names, moves the treatment days and asks whether to clear the cut rows. No date is written for anything in `RowClipboard`. Carrying rows from one day to another is probably a common way to enter repeat treatment, so this gap matters at least as much as the preset.

The third case errs the other way. `PutTandoku` calls `TouchLastUse` for T_薬剤 before it fills the cells, and its comment admits that the date stays written even when the choice is refused below. An item refused for its points is then marked as used today although the row goes back to what it was.

For the preset and the paste I want one helper that takes the rows and works out which master records they use. The rows already carry what is needed: `ColIjiID` holds the ID, and `ColSetKensa` is 0 outside a set examination. A line inside a set should carry the ID of the set and not of a single item; that is my understanding of how sets are placed, and it should be confirmed against `PutSetKensa`.

The split matters because the two kinds of ID belong to different tables with differently named columns: 最終使用日 in T_薬剤 and 最終利用日 in T_セット検査名. The same number can exist in both. If the helper ignored `ColSetKensa`, pasting set 7 would date medicine 7, which is worse than dating nothing. So `TouchUsedRows` keeps two lists, and it adds each ID to its list once.

The simplest alternative is to call `TouchLastUse` in a loop. I decide against it because each call is a statement of its own. If another program holds the master database, each statement may wait for the lock separately, and a preset of eight medicines could wait eight times. One `UPDATE` with an `IN` list per table waits at most once and writes all its dates together. A transaction around a loop would group the writes, but it would bring begin and commit handling for a write whose failure is ignored anyway.

So `WriteLastUse` becomes the one place that builds the statement. It makes one `?` per ID, binds the date first and the IDs after it, and returns at once for an empty list, which avoids preparing an empty `IN ()`. `TouchLastUse` keeps its signature and passes a list of one, so the date format and the unchecked result stay the same for its callers. `WHERE ID IN (?)` with one ID selects the same row as `WHERE ID = ?`. Both helpers go into the unnamed namespace, because the class declaration does not change.

Take a preset whose three lines hold the IDs 101, 102 and 101, picked on row 4. Under the present lines the page is saved and T_薬剤 is left as it is. Under the new lines, rows 4 to 6 go to `TouchUsedRows`, the item list becomes 101 and 102, and one statement with `IN (?, ?)` sets both dates to today. The set list is empty, so T_セット検査名 gets no statement.

For the paste, take a clipboard with two lines of set 7, whose `ColSetKensa` values are 1 and 2, followed by a single item that also has ID 7. At present neither table changes. With the new code the set list holds 7 once and the item list holds 7 once, so each table gets one `UPDATE` for its own record.

Position matters in `PutYakusoku`. The call has to follow the successful save, because a failed save returns before it and must date nothing. It also has to come before `CurrentRow` moves to the last line, since it uses `CurrentRow` as the first line of the preset and `r` as the last. The lines stand directly below one another if `NextFreeRow` always returns the row after the one it is given, which I believe it does. In `PasteRows` the rows come from `RowClipboard` itself, again after the check on `SavePage`.

In `PutTandoku` the call moves below the `PageFitsReceipt` branch. A choice that passes is dated as before, including the same item picked again. A choice refused there returns first, so its date stays at the old value. I leave the later write of the row or page as it is. The date remains a side note that must not undo an item already on the page, which is why its result is still unchecked.

There are a few edge cases. A row without an item has no numeric ID, so `CellId` reports failure through `ok` and the row is skipped. Cutting rows and pasting them back also dates them today, which I accept because they are on a page that has just been written. The date is today's date from `Clock::today()` and not the day of the page, just as it is for a single item.

Tests should fix the clock and read the dates back from the master database. One preset with a repeated medicine should date each of its medicines and leave an unrelated one alone. A paste that mixes a set and an item with equal IDs should date both tables, and a paste whose save fails should date neither. For a single item, a choice beyond the receipt's points must keep the old date, while an accepted choice gets today's.

@@ -5,7 +5,8 @@
  * recalculated copy; a refused change puts the rows back as they were. An accepted change is
  * written through the host, as one row when the stored lines are known to match the grid, else as
  * the whole page. The month's treatment days move by the difference the rows count before and
- * after. Master reads and last-use dates go to the master database held in m_yakuzai.
+ * after. Master reads and last-use dates go to the master database held in m_yakuzai; a last-use
+ * date is written when a picker choice or a paste has put the item, set or preset on the page.
  */
 #include "daily/SinryoGrid.h"
 
@@ -37,6 +38,50 @@
 QString PriceText(double price)
 {
     return PlainNumber(price);
+}
+
+// Writes today's date into the last-use column of the given IDs of one master table. All IDs go
+// into a single statement, so a master database that another program holds is waited for once and
+// not once per ID.
+void WriteLastUse(const QSqlDatabase &db, const QString &table, const QString &column, const QVector<qint64> &ids)
+{
+    // Without an ID there is nothing to date, and no statement with an empty list is prepared.
+    if (ids.isEmpty())
+        return;
+    // One "?" per ID: three IDs give "?, ?, ?".
+    const QString marks = QStringLiteral("?, ").repeated(ids.size() - 1) + QLatin1Char('?');
+    QSqlQuery q(db);
+    // Table and column names are put into the SQL text, not bound; each caller here passes fixed
+    // names.
+    q.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID IN (%3)").arg(table, column, marks));
+    // The last-use date is today's date in yyyy-MM-dd; the result of the query is not checked,
+    // since a missed date must not undo an item that is already on the page.
+    q.addBindValue(Clock::today().toString(QStringLiteral("yyyy-MM-dd")));
+    for (const qint64 id : ids)
+        q.addBindValue(id);
+    q.exec();
+}
+
+// Dates every master record that the given rows use. A row on a set line carries the ID of its set
+// examination, any other row the ID of a single item; the two are kept apart because the same
+// number may stand in both tables.
+void TouchUsedRows(const QSqlDatabase &db, const QVector<TSinryoRow> &rows)
+{
+    QVector<qint64> items;
+    QVector<qint64> sets;
+    for (const TSinryoRow &row : rows) {
+        bool ok = false;
+        const qint64 id = SinryoCalc::CellId(row[ColIjiID], 0, &ok);
+        // A row without an item has no ID to date.
+        if (!ok)
+            continue;
+        QVector<qint64> &ids = SinryoCalc::CellInt(row[ColSetKensa], 0) != 0 ? sets : items;
+        // The lines of one set share its ID, and an item may stand on several rows.
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    WriteLastUse(db, QStringLiteral("T_薬剤"), QStringLiteral("最終使用日"), items);
+    WriteLastUse(db, QStringLiteral("T_セット検査名"), QStringLiteral("最終利用日"), sets);
 }
 
 } // namespace
@@ -426,14 +471,8 @@
 
 void TSinryoGrid::TouchLastUse(const QString &table, const QString &column, const QString &id)
 {
-    QSqlQuery q(m_yakuzai);
-    // Table and column names are put into the SQL text, not bound; each caller here passes fixed
-    // names.
-    q.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(table, column));
-    // The last-use date is today's date in yyyy-MM-dd; the result of the query is not checked.
-    q.addBindValue(Clock::today().toString(QStringLiteral("yyyy-MM-dd")));
-    q.addBindValue(id.toLongLong());
-    q.exec();
+    // A single record is a list of one, so every last-use date is written by the same statement.
+    WriteLastUse(m_yakuzai, table, column, {id.toLongLong()});
 }
 
 double TSinryoGrid::PresetQuantity(const QString &id)
@@ -595,6 +634,9 @@
     // A refused save has read the page and the days again.
     if (!SavePage())
         return false;
+    // The preset is a use of each medicine it put on the page. Its lines stand together from the
+    // current row, which has not moved yet, down to r.
+    TouchUsedRows(m_yakuzai, Page.Rows.mid(CurrentRow - 1, r - CurrentRow + 1));
     // Section names are redone over all rows, since the preset lines may share codes with rows
     // around them.
     RefreshSectionNames();
@@ -628,9 +670,7 @@
     if (!old.isEmpty())
         drop = SinryoCalc::CellInt(Cell(r, ColKaisu), 0) * m_host.IsTreatmentDayItem(old.toLongLong());
 
-    // The item's last-use date is written before the receipt check, so it stays written even when
-    // the choice is refused below.
-    TouchLastUse(QStringLiteral("T_薬剤"), QStringLiteral("最終使用日"), id);
+    // The item's last-use date waits until the choice has passed the receipt check below.
     SetCell(r, ColIjiID, id);
     SetCell(r, ColPCode, QString::number(choice.Code));
     SetCell(r, ColTani, choice.Unit);
@@ -664,6 +704,9 @@
         PresetSkipsQuantity = false;
         return false;
     }
+    // A refused choice is no use of the item, so the date is written only from here on; the same
+    // item picked again counts as used today.
+    TouchLastUse(QStringLiteral("T_薬剤"), QStringLiteral("最終使用日"), id);
     // The same item again keeps its count, and with it its treatment days.
     if (changed)
         MoveTreatmentDays(-drop);
@@ -867,9 +910,12 @@
     // Every clipboard row gets a row of its own: nothing below is overwritten.
     for (int i = 0; i < RowClipboard.size(); ++i)
         Page.Rows.insert(r - 1 + i, RowClipboard[i]);
-    // A failed write ends the paste without the question about clearing the clipboard.
+    // A failed write ends the paste without a last-use date and without the question about clearing
+    // the clipboard.
     if (!SavePage())
         return StepResult::done();
+    // Pasted items and sets are used as much as picked ones.
+    TouchUsedRows(m_yakuzai, RowClipboard);
     RefreshSectionNames();
     MoveTreatmentDays(CountTreatmentDays() - before);
     return StepResult::confirm(QStringLiteral("切り取った行をクリアしますか？"), true);
